When an ArrowManager's object is destroyed while its scene goes on, the switched-off arrows in its quiver stay behind. No manager can launch them any more, and they clutter the object tree until the scene is unloaded. Waiting arrows should belong to the manager: they sit below its object in the tree while they wait and are destroyed together with it. An arrow that is launched must be independent of the manager's object again, so that moving, switching off or destroying that object does not affect its flight. Storing arrows again should still need no list growth mid-fight.

The quiver is a vector of `ry::Ref<Arrow>`. OnCreate fills it with what MakeArrow returns, and TakeBack switches an arrow off and pushes a reference to it. A Ref is a non-owning handle, so nothing in these lines ties the life of a waiting arrow to the life of the manager. The arrow is an ordinary scene object that the manager happens to remember.

That matters once the manager's object is destroyed on its own. The vector goes away with the component, but the objects it refers to do not. They are switched off, so they do not fly and cannot reach the point where an arrow removes itself. No other manager knows about them either, so they remain until the scene is unloaded.

An example with numbers: a manager on an object with no children loads its template and builds kQuiverSize arrows, which is 12. Under the present lines m_Quiver holds 12 references and, as MakeArrow probably instantiates without a parent, the manager's transform has 0 children. Destroying the object therefore leaves 12 switched-off arrows in the scene. Under the new lines the same transform has 12 children after OnCreate, and destroying the object's tree takes all 12 with it.

The transform hierarchy already expresses this kind of ownership, so I use it. Another way would be to destroy the waiting arrows from an OnDestroy override, but that needs a new declaration in the class. It would also leave the arrows as unrelated objects in the tree for as long as the manager lives. With parenting, the runtime's normal tree destruction does the work and the tree shows whose arrows these are.

Storing an arrow now means two things, parenting it and pushing the reference, and both OnCreate and TakeBack have to do it. I put the pair into one file-local function, PutIn, so the two places cannot drift apart. TakeOut is its counterpart: it pops the next usable arrow and clears its parent. Both are free functions in an unnamed namespace because they need only the quiver and a transform.

The parent has to be cleared before the arrow is switched on. Otherwise an arrow in flight would be a child of the manager, would be carried along if the manager moved, and would be inactive in the hierarchy if the manager's object were off. SpawnArrow calls TakeOut well before Init, so the arrow is a root again when it is placed. In TakeBack the order is the reverse: the arrow is switched off first and then parented, so its active state changes only once.

I pass false for worldPositionStays in both directions. A waiting arrow is switched off, so its world position has no meaning, and Init places and turns it at the next launch. Keeping the local values also means that the template's scale is left alone. If the manager's object had a scale of 2, for instance, repeated conversions between world and local scale could otherwise alter the arrow, depending on how SetParent treats scale.

One new case comes from sharing the manager's fate. If the manager's object is queued for destruction and a bowman shoots in the same frame, its waiting arrows may already be marked as going, although their references still read as alive until the end of the frame. Detaching such an arrow could launch something that is about to vanish or no longer updates. TakeOut therefore skips an arrow whose object reports IsDestroyed, alongside the empty references that the present loop already throws away. Whether Destroy marks the children at once still has to be checked, but the test is correct either way.

The capacity promise needs care as well. Today the reserve call makes room in m_Quiver so that TakeBack's push_back need not reallocate. Parenting adds a second list, the manager's children, and that one could grow during a fight too. Transform offers ReserveChildren for exactly this purpose, so MakeRoom reserves both lists. It is called only while the quiver is empty, which makes the current ChildCount a safe allowance for children that are not waiting arrows.

With 12 arrows in the air and another shot, m_Made becomes 13. The present code reserves 13 places in m_Quiver. The new code reserves the same 13 places, plus 13 places for children on top of those the manager's object already has. The arrow just built goes straight into flight without being parented. When all 13 have come back, the quiver holds 13 references and the manager has 13 more children than it started with.

Callers of SpawnArrow and TakeBack need no change, since both keep their signatures, and Arrow still hands itself back through `quiver->TakeBack(*this)`. What they can notice is the position of waiting arrows in the tree: they are found below the manager and no longer among the roots. Arrows still in the air when the manager goes are not its children. Their Quiver handle then reads as empty, and Arrow's declared behaviour in that case is to destroy itself at the end of its flight.

A test should create a manager and check that its transform has kQuiverSize children more than before. It should then launch one arrow and check that the arrow has no parent and is active, even with the manager's object switched off. After the arrow returns, it should be a child again with its local scale unchanged. Finally, the test should destroy the manager's object with one arrow in flight, step a frame, and find only that arrow left.

@@ -2,30 +2,69 @@
  * Turns loosing events into flying arrows and keeps the idle ones for the next launch. The
  * ArrowLoosed handler calls SpawnArrow, which pops an arrow off m_Quiver or has MakeArrow build
  * one, and TakeBack pushes it in again. The object's active flag tells the two states apart: off
- * means waiting, on means in flight.
+ * means waiting, on means in flight. A waiting arrow is a child of the manager's object and is
+ * destroyed with it; an arrow in flight has no parent.
  */
 #include "game/enemies/ArrowManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "game/agent/Agent.h"
 #include "game/combat/CombatEvents.h"
 #include "game/enemies/Arrow.h"
 
 namespace game {
 
+namespace {
+
+// Makes room for `arrows` waiting arrows in the quiver and among the children of `rack`, so that
+// putting them in later grows neither list. Called while the quiver is empty: the children `rack`
+// has then are other objects, which keep their places.
+void MakeRoom(std::vector<ry::Ref<Arrow>>& quiver, ry::Transform& rack, int arrows) {
+    quiver.reserve(static_cast<size_t>(arrows));
+    rack.ReserveChildren(rack.ChildCount() + arrows);
+}
+
+// Stores a switched-off arrow. As a child of `rack` it is destroyed with the manager's object
+// instead of staying in the scene with nobody left to launch it. The local pose is kept, not the
+// world one: Init places the arrow at its next launch, and the template's scale stays as it is.
+void PutIn(std::vector<ry::Ref<Arrow>>& quiver, ry::Transform& rack, Arrow& arrow) {
+    arrow.GetTransform().SetParent(&rack, false);
+    quiver.push_back(ry::Ref<Arrow>(&arrow));
+}
+
+// Takes out the next waiting arrow, without a parent, so that the manager's object no longer
+// moves it, switches it off or destroys it. Null when none is left.
+Arrow* TakeOut(std::vector<ry::Ref<Arrow>>& quiver) {
+    while (!quiver.empty()) {
+        Arrow* arrow = quiver.back().Get();
+        quiver.pop_back();
+        // A stored reference may have lost its arrow, or the arrow may be going at the end of this
+        // frame (with the manager's object, say); such entries are thrown away.
+        if (!arrow || arrow->GetGameObject().IsDestroyed())
+            continue;
+        arrow->GetTransform().SetParent(nullptr, false);
+        return arrow;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ArrowManager::OnCreate() {
     MonoSingleton<ArrowManager>::OnCreate();
     arrowTemplate = ry::Resources::Load(kArrowTemplatePath);
     if (arrowTemplate) {
-        m_Quiver.reserve(kQuiverSize);
+        MakeRoom(m_Quiver, GetTransform(), kQuiverSize);
         for (int i = 0; i < kQuiverSize; ++i)
             if (Arrow* arrow = MakeArrow())
-                m_Quiver.push_back(ry::Ref<Arrow>(arrow));
+                PutIn(m_Quiver, GetTransform(), *arrow);
     }
     // The bowmen's strikes loose arrows; the manager in force makes them.
     CombatEvents::ArrowLoosed.Connect(this, [this](const ArrowLoosedEvent& e) {
@@ -69,13 +108,7 @@
         m_ReportedNoTemplate = true;
         return nullptr;
     }
-    Arrow* arrow = nullptr;
-    // A stored reference may have lost its arrow; such entries are thrown away until a live one
-    // turns up.
-    while (!arrow && !m_Quiver.empty()) {
-        arrow = m_Quiver.back().Get();
-        m_Quiver.pop_back();
-    }
+    Arrow* arrow = TakeOut(m_Quiver);
     if (!arrow) {
         if (arrowTemplate && m_Made > 0 && !m_ReportedQuiverEmpty) {
             m_ReportedQuiverEmpty = true;
@@ -85,9 +118,9 @@
         arrow = MakeArrow();
         if (!arrow)
             return nullptr;
-        // With 12 made and a 13th just built, this makes room for 13, so TakeBack's push_back need
-        // not reallocate.
-        m_Quiver.reserve(static_cast<size_t>(m_Made));  // room for every arrow to come back
+        // With 12 made and a 13th just built, this makes room for 13, so TakeBack need not
+        // reallocate the quiver or the list of children.
+        MakeRoom(m_Quiver, GetTransform(), m_Made);  // room for every arrow to come back
     }
     arrow->Quiver = ry::Ref<ArrowManager>(this);
     // Init comes before the switch-on, so the arrow never becomes active with its last flight's
@@ -105,7 +138,9 @@
     if (!o.ActiveSelf())
         return;  // already back
     o.SetActive(false);
-    m_Quiver.push_back(ry::Ref<Arrow>(&arrow));
+    // Only after the switch-off, so the arrow's active state changes once, whatever the state of
+    // the manager's object.
+    PutIn(m_Quiver, GetTransform(), arrow);
 }
 
 }  // namespace game
